A shock-wave ring is meant to raise its damage trigger once, when it passes half of its full size. If a single long frame carries a ring from the first half of its growth past its full size, MoveShotsAndWaves raises the trigger and clears it again in the same call. The scene then finds an idle ring, and the blast never counts. A ring that grows this fast should still end that call with its trigger raised, drawn no larger than its full size, and return to idle on the next step that grows it. Rings growing at ordinary steps must behave as they do now.

The ring loop in MoveShotsAndWaves does three things in order for each ring that is not idle. It adds this frame's increment, s70 / 35, to progress. It sets state 2 and damageTrigger once progress exceeds half of maxScale. It then returns the ring to idle, with damageTrigger cleared, once progress exceeds maxScale. The two checks run back to back on the same progress value, and nothing guarantees that they succeed in different calls.

That matters because damageTrigger, set together with state 2, is the signal the ring gives that its blast is due. Whatever applies the damage is probably a later pass of the same frame that reads the ring after the motion step. If the trigger goes up and down inside one call, that reader sees state 0 and damageTrigger 0, exactly as if no ring had ever been started.

Take a ring with maxScale 3 and growth 0.8 that starts at progress 0, and a frame with s70 at 120. The increment is about 3.43, so progress becomes about 3.43, which is above both 1.5 and 3. The present lines set state 2 and the trigger, then immediately reset everything. The leap does not have to start from zero: at progress 1.4, an s70 of 70 adds 2.0 and reaches 3.4, with the same loss. These are slow frames, since 70 pixels at 70 px/s is a full second. The parameter is a uint8_t and admits such values, though whether the scenes' steppers cap them lower still has to be checked.

I want the fix in the growth step, not in the reset. Holding back the reset when the trigger has just gone up would also work, but the ring would then stay on screen with whatever oversized drawScale the long step produced, about 2.74 in the first example. It would also misbehave if a reader clears the trigger after using it: the trigger would be raised again on each step, and the ring would never finish. Splitting a long step into smaller ones inside the loop does not help either, because the caller only sees the ring after the whole call.

So GrowRing recognises the one harmful case: the trigger is not yet raised, progress is at or below the trigger point, and this increment would take it beyond maxScale. In that case progress is set to exactly maxScale, and drawScale grows only by the remaining distance times growth. I assign maxScale directly because adding the difference back in floating point could land slightly above it, and then the reset would run after all. The reset compares with a strict greater-than, so a ring at exactly maxScale survives the call.

With s70 at 120 the new lines leave the ring at progress 3, with state 2 and damageTrigger 1, and drawScale has grown by 2.4. If the next frame has s70 at 7, the increment is 0.2, progress becomes 3.2, and the ring goes idle as usual. With s70 at 35 nothing differs: progress runs 1, 2, 3, 4, the trigger rises at 2, and the reset comes at 4. A step of zero after the leap leaves the ring waiting at full size with its trigger up, just as a zero step already does to any ring in its second half.

The trigger point is now needed both by the leap test and by the trigger check, and the two must agree, or a ring could stop at full size for the wrong reason. I therefore keep the half as one constant behind RingTriggerPoint. The increment field still holds the full s70 / 35, so code that reads it gets the same value. The main menu also drives rings through this function. The only difference there is that a ring hit by such a long step stays at full size until the next growing step.

A test should start a ring with maxScale 3, step it once with s70 at 120, and expect state 2, damageTrigger 1 and progress equal to maxScale. One further small step should leave state 0 and damageTrigger 0. A second case should start at progress 1.4 with s70 at 70, and a third should pin the ordinary sequence at s70 35, so that the trigger and the reset stay on the steps where they fall now.

@@ -1,5 +1,6 @@
 // What flies on its own: shock-wave rings, shots and kill debris. Steps are
-// whole pixels of this frame at fixed speeds, from the scene's steppers.
+// whole pixels of this frame at fixed speeds, from the scene's steppers. A long
+// frame gives large steps, and a ring must not lose its damage trigger to one.
 #include "battle/battle_engine.h"
 
 namespace {
@@ -11,6 +12,8 @@
 // The ring increment is s70 / 35, so growth follows this frame's 70 px/s step. For example, s70 =
 // 7 gives an increment of 0.2.
 constexpr float kRingStepDivisor = 35.0f;
+// The share of maxScale a ring's progress has to pass for its damage trigger.
+constexpr float kRingTriggerShare = 0.5f;
 
 // Debris steps by particle: which speed and which way on each axis.
 enum DebrisSpeed : uint8_t { k30, k50, k70, k90, k140, k210 };
@@ -64,6 +67,31 @@
     return sign ? step : -step;
 }
 
+// The progress a ring has to exceed before its damage trigger is raised.
+float RingTriggerPoint(const ShockWave& wave) {
+    return wave.maxScale * kRingTriggerShare;
+}
+
+// True when this step alone would carry a ring from before its trigger point to beyond maxScale.
+bool RingLeapsToEnd(const ShockWave& wave) {
+    if (wave.damageTrigger) return false;
+    return wave.progress <= RingTriggerPoint(wave) && wave.progress + wave.increment > wave.maxScale;
+}
+
+// Grows a ring by its increment. drawScale grows by the step times growth while progress grows by
+// the full step. With the default growth of 0.8, the drawn ring lags behind progress.
+void GrowRing(ShockWave& wave) {
+    if (RingLeapsToEnd(wave)) {
+        // Stop at exactly maxScale: the ring ends this call with its trigger raised, where the
+        // scene can see it, and returns to idle on the next step that grows it.
+        wave.drawScale += (wave.maxScale - wave.progress) * wave.growth;
+        wave.progress = wave.maxScale;
+        return;
+    }
+    wave.drawScale += wave.increment * wave.growth;
+    wave.progress += wave.increment;
+}
+
 }  // namespace
 
 void BattleEngine::MoveShotsAndWaves(int32_t camX, int32_t camY, uint8_t s70, uint8_t s140, uint8_t s210,
@@ -72,19 +100,17 @@
     for (ShockWave& wave : ring) {
         if (wave.state == 0) continue;
         wave.increment = static_cast<float>(s70) / kRingStepDivisor;
-        // drawScale grows by increment times growth while progress grows by the full increment.
-        // With the default growth of 0.8, the drawn ring lags behind progress.
-        wave.drawScale += wave.increment * wave.growth;
-        wave.progress += wave.increment;
+        GrowRing(wave);
         // The damage trigger fires once per ring, when progress passes half of maxScale. For
         // example, with maxScale 3 this happens once progress exceeds 1.5, which also sets state
         // 2.
-        if (!wave.damageTrigger && wave.progress > wave.maxScale / 2.0f) {
+        if (!wave.damageTrigger && wave.progress > RingTriggerPoint(wave)) {
             wave.state = 2;
             wave.damageTrigger = 1;
         }
         // Past maxScale the ring returns to idle with a tiny non-zero draw scale, full alpha and
-        // the trigger cleared, ready for its next use.
+        // the trigger cleared, ready for its next use. A ring that GrowRing has just stopped at
+        // maxScale is not past it yet and keeps its trigger for this frame.
         if (wave.progress > wave.maxScale) {
             wave.progress = 0.0f;
             wave.drawScale = 0.0001f;
